Section and key names do not always survive a write. A name passed with blanks at its ends never matches the stored one, so every write adds a duplicate. Calls to WritePrivateProfileString with a `]` in the section, a `=` in the key, or a key and value that together look like a section header report success, yet the entry cannot be found again.

Blanks around a name should be ignored when reading, setting and removing, and left out of newly written names. WritePrivateProfileString should return false and leave the file alone when the entry would not read back under its names.

Values already get careful treatment on the way out. ValorParaEscribir adds quotes when a value has blank ends or already looks quoted, so that reading gives back what was written. Names get no such care. Fijar joins seccion and clave directly into the new lines, and nothing checks that those lines will be read as the section and key that the caller named.

The first problem is an asymmetry in the comparison. A section name taken from the file is trimmed before it is returned, and Fijar also trims the key name it takes from an existing line. MismoNombre, however, compares the two texts as they are, ignoring only case. A requested name such as "Red " therefore differs from "Red" by one blank, and no spelling in the file can ever make them equal, because the file side always loses its outer blanks.

The consequence is worse than a failed lookup. Take a file that contains [Red] and a call that sets key x to 1 in section "Red ". Under the present lines BuscarSeccion finds no match, so Fijar appends a line "[Red ]" and a line "x=1". The next identical call reads that header back as "Red", fails to match again and appends the same pair once more. With the new comparison the first call finds [Red], and x is set there; a second call replaces the same line.

I make MismoNombre trim its second argument, which is the name the caller asks for. The first argument comes from the file and is already trimmed. Trimming in each caller of the class would also work, but reading, setting and removing would then each need to remember it. One consequence is that removing a section by a name with outer blanks now finds that section where it previously found none. That is the same rule applied consistently, so I want it.

The second problem concerns names that the format cannot hold. A key "a=b" with value "1" becomes the line "a=b=1", and the key name in a line ends at the first '=', so the line holds key "a" with value "b=1". WritePrivateProfileString still returns the result of Guardar, which is true when the file is saved. Likewise, a section "a]b" is written as "[a]b]", and the name is cut at the first closing bracket, which leaves "a". Trimming cannot help in either case, because the ambiguous character is inside the name.

There is no escape syntax for these characters, and inventing one would change the stored format for every other reader of the file. Refusing the write is the natural answer, since the function already returns false for line breaks, which would also damage the structure of the file. The new check sits right after that one and before the ArchivoIni object is built, so a refused entry neither reads nor writes the file.

I prefer checking the composed lines to keeping a list of forbidden characters. A key "[x]" obviously produces a header, but a key "[a" with value "b]" is harmless in each part and only becomes the header "[a=b]" once joined. On the other hand, "[a" with value "1" gives "[a=1", which has no closing bracket and stays a valid entry. EntradaLegible therefore builds both lines, asks NombreSeccion whether the entry would be taken for a header, and compares the names that come back with the requested ones. A ban on '[' in keys would reject entries that work.

For that check to mean anything, it must look at the same text that Fijar writes. I therefore put the two formats into LineaSeccion and LineaClave and use them in Fijar as well, including where an existing key is replaced. These functions trim the name, so a new key " x " is stored as "x=1" rather than with its blanks. An existing key keeps the spelling it has in the file, because that branch still passes nombre, and nombre is already trimmed. An empty section still reads back from "[]", and an empty key from "=1", so neither is newly refused.

Fijar returns nothing, so it cannot report a name that the format cannot hold. Skipping such an entry silently would let a later Guardar succeed as though it had been stored, so I keep the refusal in WritePrivateProfileString, which has a result to give. Duplicates already present in a file are not merged either; the first match still wins.

Tests should write twice with a padded section and a padded key, then check that only one header and one key line exist and that the padded and plain names read the same value. They should also expect false and an unchanged file for section "a]b", key "a=b", key "[x]", and key "[a" with value "b]". Key "[a" with value "1" should still be written and read back, which shows that the check is no stricter than necessary.

@@ -2,7 +2,9 @@
  * Reads an INI file into memory as raw byte lines, lets callers read, set or remove entries, and
  * writes the file back whole. Lines keep their bytes, including a trailing '\r' in CRLF files.
  * TextoLinea strips that '\r' and decodes UTF-8 only for comparison, so lines that are not touched
- * go back byte for byte. Sections and keys match without regard to case, and the first match wins.
+ * go back byte for byte. Sections and keys match without regard to case or to blanks around the
+ * name, and the first match wins. WritePrivateProfileString refuses an entry that would not read
+ * back under the names it was given.
  * A file longer than LongitudMaxima is read cut short, and Guardar then refuses to write it. The
  * two profile functions at the end build a fresh ArchivoIni on every call, so each call reads the
  * file again.
@@ -32,8 +34,10 @@
     return texto.mid(1, cierre - 1).trimmed();
 }
 
-bool MismoNombre(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Compares a name read from a line, which is already trimmed, with the one a caller asks for. The
+// blanks around the latter are ignored, since no name in the file could ever match them.
+bool MismoNombre(const QString& leido, const QString& pedido) {
+    return leido.compare(pedido.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 bool TieneSaltoLinea(const QString& texto) {
@@ -60,6 +64,28 @@
     if (blancos || QuitarComillas(valor) != valor)
         return QLatin1Char('"') + valor + QLatin1Char('"');
     return valor;
+}
+
+// The header line of a section. Names are written without the blanks around them, as they are read.
+QString LineaSeccion(const QString& seccion) {
+    return QLatin1Char('[') + seccion.trimmed() + QLatin1Char(']');
+}
+
+// The "key=value" line of an entry.
+QString LineaClave(const QString& clave, const QString& valor) {
+    return clave.trimmed() + QLatin1Char('=') + ValorParaEscribir(valor);
+}
+
+// Tells whether the two lines written for an entry give its section and key back when read. These
+// do not: section "a]b", whose line "[a]b]" reads as "a"; key "a=b", which reads as "a"; and key
+// "[a" with value "b]", whose line "[a=b]" is taken for a section header.
+bool EntradaLegible(const QString& seccion, const QString& clave, const QString& valor) {
+    if (!MismoNombre(NombreSeccion(LineaSeccion(seccion)), seccion))
+        return false;
+    const QString entrada = LineaClave(clave, valor);
+    if (!NombreSeccion(entrada).isNull())
+        return false;
+    return MismoNombre(entrada.left(entrada.indexOf(QLatin1Char('='))).trimmed(), clave);
 }
 
 } // namespace
@@ -150,11 +176,11 @@
 }
 
 void ArchivoIni::Fijar(const QString& seccion, const QString& clave, const QString& valor) {
-    const QString lineaClave = clave + QLatin1Char('=') + ValorParaEscribir(valor);
-    qsizetype cabecera = BuscarSeccion(seccion);
+    const QString lineaClave = LineaClave(clave, valor);
+    const qsizetype cabecera = BuscarSeccion(seccion);
     if (cabecera < 0) {
         // A missing section is appended, with its key, at the end of the file.
-        Insertar(lineas_.size(), QLatin1Char('[') + seccion + QLatin1Char(']'));
+        Insertar(lineas_.size(), LineaSeccion(seccion));
         Insertar(lineas_.size(), lineaClave);
         return;
     }
@@ -164,7 +190,7 @@
         const QString texto = TextoLinea(lineas_.at(linea));
         const QString nombre = texto.left(texto.indexOf(QLatin1Char('='))).trimmed();
         lineas_.removeAt(linea);
-        Insertar(linea, nombre + QLatin1Char('=') + ValorParaEscribir(valor));
+        Insertar(linea, LineaClave(nombre, valor));
         return;
     }
     Insertar(FinDeSeccion(cabecera), lineaClave);
@@ -230,6 +256,10 @@
     // A line break would split the entry over several lines of the file.
     if (TieneSaltoLinea(seccion) || TieneSaltoLinea(clave) || TieneSaltoLinea(valor))
         return false;
+    // The format has no way to escape these names, and writing them anyway would add an entry that
+    // no later call finds.
+    if (!EntradaLegible(seccion, clave, valor))
+        return false;
     ArchivoIni ini(archivo);
     ini.Fijar(seccion, clave, valor);
     return ini.Guardar();
